When the test support for the stand-in updater server cannot set up the registry, Problem() only says "cannot write the stand-in server's registry values". That leaves open which of the two values failed, where it lives and why Windows refused it, so a failed run has to be investigated by hand. The message should name the full registry path of the value that could not be written and give the Windows error number, with the system's description where there is one. Ready(), the order of the writes and the values themselves should stay as they are.

The constructor points the server at its two files by writing two registry values, Scenario and CallLog, under kServerKey in HKEY_LOCAL_MACHINE. SetPathValue returns the LSTATUS from RegSetKeyValueW, and the constructor compares each result with ERROR_SUCCESS inside one condition. If either comparison fails, problem gets a single fixed sentence. The status code is dropped at that point, and so is the knowledge of which call failed, although both are the first things someone reading a failed run needs.

This matters because Problem() is the reason that goes with Ready() being false, and whoever reads it probably has only the test output. Writing under HKEY_LOCAL_MACHINE commonly fails for lack of rights, but a missing or damaged prefix could fail as well, and the present text cannot tell these apart. The fix belongs in the wording and in carrying the facts as far as the wording.

Take a run without sufficient rights, where the Scenario write returns 5. Today problem becomes "cannot write the stand-in server's registry values". With the new code it starts with "cannot write the stand-in server's registry value HKEY_LOCAL_MACHINE\", continues with the path in kServerKey and "\Scenario", and ends with ": error 5" followed by the system's description in parentheses, for instance "(Access is denied.)". If Scenario succeeds and CallLog returns 1018, today's text is exactly the same as in the first case, whereas the new one ends the path in CallLog and reports error 1018.

I let SetPathValue build the message itself and return it, with an empty string for success. It already has the value name and receives the status, so nothing has to be passed back and matched up in the constructor. The alternative is to keep returning LSTATUS and compose the text in the constructor, but then each of the two calls needs its own variable and its own branch with nearly the same wording. An empty string meaning "no problem" is also the convention that Ready() relies on, so the result can go straight into problem.

The constructor must still stop at the first failure. The present condition uses ||, so CallLog is not attempted once Scenario has failed, and I keep that by making the second call only while problem is empty. Reporting both failures would mostly repeat the same cause. If Scenario is written and CallLog then fails, the constructor still completes normally, so the destructor runs and deletes both values as it does now.

The description comes from FormatMessageW. System messages usually end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK may leave a trailing space in its place, so I trim trailing characters up to and including the space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If the system has no text for a code, or the text does not fit the 256-character buffer, the call returns 0 and the message gives the number alone, which is still enough to look up.

problem is a std::string while the key, the value names and the system text are wide, so a conversion is needed. I use WideCharToMultiByte with UTF-8, because a localised description can contain characters outside ASCII and copying wchar_t to char would garble them. I leave the file path out of the message: it is the data being stored, and the registry location is what identifies the failed write. The value names are also spelled out once for writing and once for deletion. Since they now appear in the message too, I give each a constant beside kServerKey, with the same strings the server looks up.

A test of the failure would need an account that may not write to HKEY_LOCAL_MACHINE, so it does not fit a normal run. If one is written, it should check that Ready() is false and that Problem() contains the value name and the error number. It should not compare the description, which depends on the system's language. It still has to be checked that no existing test compares the old sentence; probably they only print it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kServerKey[] = L"Software\\TrellanTests\\StandInUpdater";
+// The values under that key in which the server finds its two files.
+constexpr const wchar_t* kScenarioValue = L"Scenario";
+constexpr const wchar_t* kCallLogValue = L"CallLog";
 // Past the server's default idle timeout (30 s), so that a server that ends by
 // it is still seen to end.
 constexpr DWORD kStopTimeoutMs = 60000;
@@ -17,10 +20,39 @@
 constexpr DWORD kServerExitMs = 10000;
 constexpr const wchar_t* kServerImageName = L"TavroUpdaterStandIn.exe";
 
-LSTATUS SetPathValue(const wchar_t* name, const std::filesystem::path& path) {
+std::string Utf8(const wchar_t* text) {
+    // The size counts the terminating null, which the result leaves out.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.resize(utf8.empty() ? 0 : utf8.size() - 1);
+    return utf8;
+}
+
+// The error's number, with the system's description when it has one.
+std::string ErrorText(LSTATUS error) {
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(error), 0, text, ARRAYSIZE(text), nullptr);
+    // Descriptions end in a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        text[--length] = L'\0';
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + Utf8(text) + ")";
+}
+
+// Returns why the value could not be written; empty when it was.
+std::string SetPathValue(const wchar_t* name, const std::filesystem::path& path) {
     const std::wstring text = path.wstring();
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, name, REG_SZ, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS error = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, name, REG_SZ, text.c_str(),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    return "cannot write the stand-in server's registry value HKEY_LOCAL_MACHINE\\" + Utf8(kServerKey) +
+           "\\" + Utf8(name) + ": " + ErrorText(error);
 }
 
 }  // namespace
@@ -30,15 +62,15 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     scenarioPath = folder / (stem + L"_scenario.txt");
     callLogPath = folder / (stem + L"_calls.log");
-    if (SetPathValue(L"Scenario", scenarioPath) != ERROR_SUCCESS ||
-        SetPathValue(L"CallLog", callLogPath) != ERROR_SUCCESS) {
-        problem = "cannot write the stand-in server's registry values";
+    problem = SetPathValue(kScenarioValue, scenarioPath);
+    if (problem.empty()) {
+        problem = SetPathValue(kCallLogValue, callLogPath);
     }
 }
 
 StandInUpdater::~StandInUpdater() {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, L"Scenario");
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, L"CallLog");
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, kScenarioValue);
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, kCallLogValue);
     std::error_code ignored;
     std::filesystem::remove(scenarioPath, ignored);
     std::filesystem::remove(callLogPath, ignored);
